For every sample, SemUnison::render runs one loop over a voice count that is only known at run time. Each pass moves a voice's read head, stores it and reads the ring before the next voice starts. With 32 voices this loop dominates the module's cost, yet its shape gives the compiler little to unroll or vectorise. Please restructure the rendering so that the per-voice work has a fixed length for each of the supported counts 4, 8, 16 and 32. The output samples and the state carried between spans must stay exactly as they are.

The heart of render is a nested loop. For each sample it moves the write index, stores the wet-scaled input in the ring, starts y with the dry share, and then visits the voices one after another. Each visit calls StepHead, writes the new position back and adds the result of TwoTapHead to y. The outer part is cheap, so the cost of the module is essentially the inner part multiplied by the voice count.

Two properties of that inner loop work against the compiler. Its bound is the local voices, copied from voices_, so the compiler has to allow for any count. It also mixes two kinds of work: a small arithmetic update of a position, which looks the same for every voice, and a table read whose addresses depend on that position. The first kind could be done for several voices at a time, but it is interleaved with the second.

The count is not really arbitrary. UnisonVoices returns 4 shifted by a setting from 0 to 3, and 4 for any other setting, so only 4, 8, 16 and 32 occur. Four instantiations therefore cover everything, and the choice among them can be made once per span. I want a small dispatcher, WithVoiceCount, that turns the run-time count into a template argument and calls the rendering loop with it.

For the loop itself I use a generic lambda inside render, with the count as its template parameter. The obvious alternative is a second private member template, but that would need a declaration in the class, and this can stay local to the source file. A free function is possible too. It would have to take references to ratesHeld_, levelHeld_, rate_, gains_, position_ and write_, which makes for a long parameter list. The lambda reaches them all through this.

The per-voice work moves into a small class template, VoiceHeads, which holds exactly kVoices positions. Its Step moves every head by its rate, and its AddTo then reads the two taps of every head and adds them to y. Splitting the loop is safe because StepHead uses only a voice's own position, its rate and n, while TwoTapHead only reads. No voice's step depends on what another voice has read, and the ring is not written between the two loops.

The order of the additions needs more care. Float addition is not associative, so summing the voices separately and adding the dry share at the end could change the last bits of the output. AddTo therefore receives gains.dry * x as its starting value and adds voice 0 first, then voice 1, and so on, which is the order the present loop uses. This means the summation itself stays sequential. The gain I expect comes from the fixed bounds and from the separate Step loop.

I also considered exchanging the loops, so that each voice runs over the whole span before the next one starts. That would need the span's input to be in the ring beforehand. A head close to the write index would then find entries from later samples where it now finds the old contents. The crossfade weight is small there but not zero everywhere, so the output would change. Sample by sample has to remain the outer order.

As an example, take N = 256, detune 1 and 4 voices, with write index 0 and all positions at 0. The spread is 0.013125, so the rates are 1, 0.986875, 0.97375 and 0.960625. On the first sample the write index becomes 255. The present code moves voice 0 to 255 and reads it, then moves voice 1 to about 255.013 and reads it, and so on up to voice 3 at about 255.039.

With the new loops the same four positions are computed first: 255, then about 255.013, 255.026 and 255.039. After that the four reads are added to the dry share in the same order. Each call to TwoTapHead receives the same position, write index, mask and half window as before, and the ring holds the same contents, so out[i] has the same value. For 32 voices the pattern is the same, with 32 steps followed by 32 reads.

The second example is a setting outside the range. A setting of -1 gives 4 voices through UnisonVoices, and so does a setting of 4. In WithVoiceCount the value 4 is handled by the default label, so both end up in the instantiation for 4 voices, as setting 0 does. Should someone add a fifth count later, the dispatcher would silently render 4 voices, so the comment above UnisonVoices has to point to it.

The state between spans needs the same attention as the samples. Today only the positions of the voices in use are copied out and written back. VoiceHeads keeps to that: its constructor takes the first kVoices entries and Store writes back just those. If the count goes from 32 to 4 and back, voices 4 to 31 resume from the positions they had, as they do now. The write index is still stored after the loop.

The full routine keeps its per-sample conversions. ratesHeld_ still converts detune only when the value changes or onControls has made it forget the held table, and the conversion now takes kVoices where it used to capture voices. The two are equal within a span. levelHeld_ and the mix law are untouched, and the last rates and gains are still handed to the plain routine. A span of zero samples stores what it loaded, so it has no effect, just as before.

The price is code size: there are now four loops for each of the two instantiations of render, eight in total. I find that acceptable for a loop this short. I have not measured the speed, so the benefit is an expectation that still needs checking with a profile at 4 and at 32 voices. Nothing in the class interface changes, so callers and the existing checks on UnisonVoices and UnisonRateTable should not notice.

A test should pin down equality rather than speed. For each of the four settings and one invalid setting, it can feed a noise burst and compare the output with a plain reference that steps and reads voice by voice. It should do this with constant controls and with a streaming detune, so that both instantiations of render are covered. Splitting the same input into spans of uneven length, and switching the count from 32 to 4 and back between spans, would check the positions that are loaded and stored.

@@ -1,20 +1,24 @@
 /*
  * Maps the unison controls to a voice count and read rates, and runs the voices over one shared
  * ring. Each sample is written once, scaled by the wet gain, at a write index that moves
- * backwards. Every voice head then steps at its own rate and reads two Hann-weighted taps, and
- * those reads plus the dry share form the output. onControls rebuilds rates, gains and the window
+ * backwards. All voice heads then step at their own rates, after which each reads two
+ * Hann-weighted taps, and those reads plus the dry share form the output. The loop exists once
+ * per voice count, so its per-voice work has a fixed length. onControls rebuilds rates, gains and the window
  * on pin changes, and reach bounds the ring region that the sleep checks test and clear.
  */
 #include "modules/sound/unison.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "foundation/curves.h"
 #include "foundation/numeric.h"
 
 namespace vok {
 
-// Setting 2 gives 4 << 2 = 16, while -1 or 4 give 4.
+// Setting 2 gives 4 << 2 = 16, while -1 or 4 give 4. WithVoiceCount below must know every count
+// that this returns.
 int32_t UnisonVoices(int32_t setting) { return setting >= 0 && setting <= 3 ? int32_t(4) << setting : 4; }
 
 UnisonRates UnisonRateTable(float detune, int32_t voices) {
@@ -28,6 +32,49 @@
     for (int32_t i = 0; i < voices && i < kUnisonMaxVoices; ++i) rates[size_t(i)] = 1.0f - float(i) * spread;
     return rates;
 }
+
+namespace {
+
+// The read heads of kVoices voices, held locally while a span is rendered. The count is a
+// template parameter so that the loops over the voices have a fixed length.
+template <int32_t kVoices>
+class VoiceHeads {
+    static_assert(kVoices >= 1 && kVoices <= kUnisonMaxVoices);
+
+public:
+    explicit VoiceHeads(std::array<float, kUnisonMaxVoices> const& from) {
+        std::copy_n(from.begin(), kVoices, position_.begin());
+    }
+    // Writes the positions back; the entries of voices not in use stay as they are.
+    void Store(std::array<float, kUnisonMaxVoices>& to) const { std::copy_n(position_.begin(), kVoices, to.begin()); }
+
+    // Moves every head by its rate. Kept apart from the reads: no step depends on a read.
+    void Step(UnisonRates const& rates, int32_t n) {
+        for (int32_t v = 0; v < kVoices; ++v) position_[size_t(v)] = StepHead(position_[size_t(v)], rates[size_t(v)], n);
+    }
+
+    // y plus the reads of all heads, added from voice 0 up: another order would round differently.
+    float AddTo(float y, float const* ring, float const* window, uint32_t w, uint32_t mask, uint32_t half) const {
+        for (int32_t v = 0; v < kVoices; ++v) y += TwoTapHead(ring, window, position_[size_t(v)], w, mask, half);
+        return y;
+    }
+
+private:
+    std::array<float, kVoices> position_;
+};
+
+// Calls run with the voice count as a compile-time constant, for the counts of UnisonVoices.
+template <class Run>
+void WithVoiceCount(int32_t voices, Run&& run) {
+    switch (voices) {
+        case 32: run(std::integral_constant<int32_t, 32>{}); break;
+        case 16: run(std::integral_constant<int32_t, 16>{}); break;
+        case 8: run(std::integral_constant<int32_t, 8>{}); break;
+        default: run(std::integral_constant<int32_t, 4>{}); break;
+    }
+}
+
+}  // namespace
 
 }  // namespace vok
 
@@ -97,44 +144,40 @@
     }
 
     int32_t const n = size_;
-    int32_t const voices = voices_;
     // Indices wrap through this mask, which holds only while N is a power of two.
     uint32_t const mask = uint32_t(n - 1);
     uint32_t const half = uint32_t(n / 2);
-    uint32_t w = write_;
-    float position[kUnisonMaxVoices];
-    for (int32_t v = 0; v < voices; ++v) position[v] = position_[size_t(v)];
-    UnisonRates const* rates = &rate_;
-    for (int32_t i = 0; i < count; ++i) {
+    // The voice count is settled once for the span; the loop below is compiled for each count.
+    WithVoiceCount(voices_, [&]<int32_t kVoices>(std::integral_constant<int32_t, kVoices>) {
+        VoiceHeads<kVoices> heads(position_);
+        UnisonRates const* rates = &rate_;
+        uint32_t w = write_;
+        for (int32_t i = 0; i < count; ++i) {
+            if constexpr (kFull) {
+                rates = &ratesHeld_(detune[i], [](float d) { return UnisonRateTable(d, kVoices); });
+                float const m = SafeClamp(mixIn[i], 0, 1);
+                float const g = levelHeld_(levelIn[i], LevelGain);
+                // With m = 0.5 and g = 1, wet and dry are both 0.75; with m = 1, wet is 1 and dry
+                // is 0.
+                gains = {g * m * (2.0f - m), g * (1.0f - m * m)};
+            }
+            float const x = in[i];
+            // The write index steps backwards: with N = 256, w = 0 becomes 255.
+            w = (w - 1u) & mask;
+            // The ring holds the input already scaled by the wet gain, so the voice reads are
+            // summed without further gain.
+            ring[w] = gains.wet * x;
+            heads.Step(*rates, n);
+            out[i] = heads.AddTo(gains.dry * x, ring, window, w, mask, half);
+        }
+        write_ = w;
+        heads.Store(position_);
+        // The plain routine continues from the last rates and gains the full routine used.
         if constexpr (kFull) {
-            rates = &ratesHeld_(detune[i], [voices](float d) { return UnisonRateTable(d, voices); });
-            float const m = SafeClamp(mixIn[i], 0, 1);
-            float const g = levelHeld_(levelIn[i], LevelGain);
-            // With m = 0.5 and g = 1, wet and dry are both 0.75; with m = 1, wet is 1 and dry is
-            // 0.
-            gains = {g * m * (2.0f - m), g * (1.0f - m * m)};
-        }
-        float const x = in[i];
-        // The write index steps backwards: with N = 256, w = 0 becomes 255.
-        w = (w - 1u) & mask;
-        // The ring holds the input already scaled by the wet gain, so the voice reads are summed
-        // without further gain.
-        ring[w] = gains.wet * x;
-        float y = gains.dry * x;
-        for (int32_t v = 0; v < voices; ++v) {
-            float const p = StepHead(position[v], (*rates)[size_t(v)], n);
-            position[v] = p;
-            y += TwoTapHead(ring, window, p, w, mask, half);
-        }
-        out[i] = y;
-    }
-    write_ = w;
-    for (int32_t v = 0; v < voices; ++v) position_[size_t(v)] = position[v];
-    // The plain routine continues from the last rates and gains the full routine used.
-    if constexpr (kFull) {
-        rate_ = *rates;
-        gains_ = gains;
-    }
+            rate_ = *rates;
+            gains_ = gains;
+        }
+    });
 }
 
 template void SemUnison::render<true>(int32_t, int32_t);
